When saving the state directory fails partway, for example because the disk fills while socket 3 is being written, sockets 1 and 2 already have their new state and the others keep the old one. A later run then starts from devices that never existed together. If a socket's state cannot be written, the save should leave the earlier state files of the whole set as they were. It may need room for a second set while it runs. A failed save or dump should also not leave its own temporary files behind. Messages, file names and successful results stay the same.

`saveState` goes through the sockets and calls `writeWhole` for each present one. `writeWhole` writes to `path + ".tmp"`, flushes, checks the stream and then renames the temporary file over the target. Each file is therefore safe on its own, but the rename for socket 1 happens before socket 2 is even opened. The comment in the loop admits this: if socket 3 fails, sockets 1 and 2 already have their new state.

That matters because the state files are read back by a later run, as the comment at the top of the file says. The four devices of a job go through the same operations, so a directory with two sockets after the job and two before it describes a situation that never occurred. A user who frees some disk space and repeats the job would program sockets 1 and 2 a second time on top of their new contents, while sockets 3 and 4 start from the old ones.

There is a smaller fault in the same helper. When the check after `out.flush()` fails, `writeWhole` throws and leaves the incomplete `.tmp` file where it is. The same happens when the rename fails. On a full disk that is the worst moment to keep a useless file, and it affects dumps as well as saved states, because both use `writeWhole`.

The cause of both faults is that writing and renaming are tied together per file, and that nothing owns the temporary file once an exception is thrown. I want an object that owns a group of temporary files. Its `add` writes one file beside its target, its `commit` renames them all, and its destructor removes whatever has not been renamed. I call it `WholeFiles` and keep it in the anonymous namespace. `saveState` uses one such object for all its sockets and calls `commit` after the loop. `writeWhole` stays as the single-file form and uses the same object, so dumps get the cleanup without a second implementation.

Take a state directory with four saved devices, all four sockets present, and a directory named `socket3.nand.tmp` standing in the way. Today `socket1.nand` and `socket2.nand` are replaced, then opening the third temporary file fails and an `Error` starting with "cannot write" is thrown, with sockets 3 and 4 still old. With the change, the temporary files for sockets 1 and 2 are written, the third open throws the same `Error`, the destructor removes the two temporary files, and all four `.nand` files keep their earlier contents.

If the disk instead fills while socket 3 is being written, the open succeeds and the check after the flush fails. Today this leaves new files for sockets 1 and 2 and a truncated `socket3.nand.tmp`. Afterwards the four old files are still in place, and the three temporary files are gone. The message remains "cannot write" followed by the temporary file's name.

The point at which a file is registered for cleanup needs care. `add` must record the name only after the open has succeeded, and before anything is written. If it recorded the name earlier, the directory in the first example would be handed to `std::remove`, which can delete an empty directory that this run did not create. If it recorded the name later, a failed write would leave its file behind. The stream is a local of `add`, so it is closed during unwinding before the owner's destructor runs.

The renames remain separate steps, and a failure among them can still leave earlier files replaced. I considered moving the old files aside and restoring them on failure, but I reject that. If the process is killed between the two moves, a socket has no state file at all, and a socket without a file gets a fresh device on the next load, which silently loses its contents. Renaming directly over the target never opens that window. Since the contents of every file are already written when the first rename happens, the likely cause of trouble, lack of space for the data, has been dealt with by then.

The price is disk space. Today a save needs room for at most one extra file at a time, whereas the new one needs room for a second copy of every present socket until the renames are done. For saved states I accept this, because the format stores only the programmed pages, and a save that does not fit now fails without damaging the old set.

For dumps I decide the other way. A raw dump holds every page, which is 4096 blocks of 64 pages of 2112 bytes, or 553,648,128 bytes per socket. Keeping a second set of four would add more than 2 GB to what a run needs. Dumps are only written here and not read back, so a directory with some older dumps does not mislead a later run. `writeDumps` therefore keeps replacing its files one at a time, and a short comment there should say why, or someone will later make the two functions alike.

Successful saves produce the same file names and the same bytes, since `dev.save(out)` is called in the same socket order with the same kind of stream. Absent sockets are still skipped before anything is added, so their older files are untouched, and a job with no present socket commits an empty group. The runner calls `saveState` and `writeDumps` with the same arguments as before, so no signature has to change.

A test should save a first state, change the devices, put a directory at `socket3.nand.tmp`, and expect `saveState` to throw `Error`. It should then check that `socket1.nand` and `socket2.nand` still hold their first bytes, that no `socket1.nand.tmp` remains, and that the blocking directory still exists. After that directory is removed, a second save should succeed and replace all four files. For dumps, a directory at `socket1.bin` makes the rename fail, and `socket1.bin.tmp` should be gone afterwards.

@@ -3,7 +3,9 @@
  * device contents between the programmer and files. Saved states are read back by a later run,
  * while dumps are only written here. Sockets count from 1 in file names, from 0 in job.sockets,
  * and go through socketIndex for the programmer. Loading, saving and dumping skip sockets the job
- * declares absent, so files left by an earlier run for such a socket stay as they are.
+ * declares absent, so files left by an earlier run for such a socket stay as they are. A save
+ * writes the states of all present sockets before it replaces the first file, while dumps are
+ * replaced one by one.
  */
 #include "devices.h"
 
@@ -46,24 +48,61 @@
     throw Error("cannot create " + what + " " + dir + ": " + std::strerror(errno));
 }
 
-// Writes through a temporary file and renames it, so that an interrupted run
-// never leaves half a device behind.
-template <typename WriteFn>
-void writeWhole(const std::string& path, WriteFn write) {
-  // The temporary file lies beside the target, which keeps the rename within one file system,
-  // where it replaces an older file in one step.
-  const std::string tmp = path + ".tmp";
-  {
+// Writes files through temporary ones and renames them once all are written, so that an interrupted
+// run never leaves half a device behind and a failed write replaces none of the files. Temporary
+// files that were not renamed are removed on destruction.
+class WholeFiles {
+ public:
+  WholeFiles() = default;
+  WholeFiles(const WholeFiles&) = delete;
+  WholeFiles& operator=(const WholeFiles&) = delete;
+  ~WholeFiles() {
+    for (size_t i = placed_; i < files_.size(); ++i) std::remove(files_[i].tmp.c_str());
+  }
+
+  // Writes the new contents of path; the file at path itself stays as it is until commit.
+  template <typename WriteFn>
+  void add(const std::string& path, WriteFn write) {
+    // The temporary file lies beside the target, which keeps the rename within one file system,
+    // where it replaces an older file in one step.
+    const std::string tmp = path + ".tmp";
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) throw Error("cannot write " + tmp + ": " + std::strerror(errno));
+    // Noted only now: what stands at tmp after a failed open is not ours to remove.
+    files_.push_back({tmp, path});
     write(out);
     // Flushing before the test brings out write errors that would otherwise surface only in the
     // destructor, after which the incomplete file would be renamed over the good one.
     out.flush();
     if (!out) throw Error("cannot write " + tmp);
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0)
-    throw Error("cannot write " + path + ": " + std::strerror(errno));
+
+  // Renames the written files into place, in the order of add. Each rename is a step of its own: if
+  // one fails, the files before it are already replaced. All contents are written by then, so a
+  // lack of space for them has shown up in add.
+  void commit() {
+    for (; placed_ < files_.size(); ++placed_) {
+      const File& f = files_[placed_];
+      if (std::rename(f.tmp.c_str(), f.path.c_str()) != 0)
+        throw Error("cannot write " + f.path + ": " + std::strerror(errno));
+    }
+  }
+
+ private:
+  struct File {
+    std::string tmp;
+    std::string path;
+  };
+  std::vector<File> files_;
+  size_t placed_ = 0;  // the files before this index have their final names
+};
+
+// The same for a single file.
+template <typename WriteFn>
+void writeWhole(const std::string& path, WriteFn write) {
+  WholeFiles files;
+  files.add(path, write);
+  files.commit();
 }
 
 }  // namespace
@@ -121,17 +160,22 @@
 
 void saveState(fpga::Programmer& prog, const Job& job, const std::string& dir) {
   makeDir(dir, "state directory");
+  // One group for all sockets: a later run loads the files together, so they should come from the
+  // same run. Until the commit the directory needs room for a second set.
+  WholeFiles files;
   for (unsigned s = 1; s <= Geometry::kSockets; ++s) {
     if (!job.sockets[s - 1].present) continue;
     const nand::Device& dev = prog.socket(socketIndex(s));
-    // Each file is replaced whole, but the set is not: if socket 3 fails, sockets 1 and 2 already
-    // have their new state.
-    writeWhole(stateFile(dir, s), [&](std::ostream& out) { dev.save(out); });
-  }
+    // If socket 3 cannot be written, sockets 1 and 2 keep their earlier state too.
+    files.add(stateFile(dir, s), [&](std::ostream& out) { dev.save(out); });
+  }
+  files.commit();
 }
 
 void writeDumps(fpga::Programmer& prog, const Job& job, const std::string& dir) {
   makeDir(dir, "dump directory");
+  // Unlike the states, each dump is put in place as soon as it is written: a dump holds every page
+  // of the device, so a second set would take much space, and no later run reads the dumps back.
   for (unsigned s = 1; s <= Geometry::kSockets; ++s) {
     if (!job.sockets[s - 1].present) continue;
     const nand::Device& dev = prog.socket(socketIndex(s));
